The vertex layout tests check only part of what each planned input element holds. A wrong semantic index in the text layout, or a wrong component count in the two-texture layout, goes unnoticed, although Direct3D needs the name, index, component count and byte offset to be right together. Please have the tests check the complete description of every element they expect to be kept, and make a failure say which element is wrong. Please also cover a layout with entries after its first END, and an element of a single float, since neither is tested today.

An InputElementPlan has four fields: semanticName, semanticIndex, components and byteOffset. Direct3D uses them together, so an element with one wrong field is a wrong element. The tests check these fields one at a time with separate expectations, and each test picks a different subset. The result is that a plan can be wrong in a field that the test in question happens not to read.

In the text layout test, the names, byte offsets and component counts of all three elements are checked, but semanticIndex is not. If PlanInputElements gave the TEXCOORD0 element the name TEX, two components, byte offset 12 and semantic index 1, every present expectation there would still hold. With the complete check, that element is expected to be TEX, 0, 2, 12, and the index 1 fails.

The two-texture test has the opposite gap. It checks both texture indices, and for the last element the name and byte offset 24, but it never looks at plan[0] and never reads components. It also leaves out the name and offset of plan[1]. The complete expectations are POSITION, 0, 4, 0 for the first element, TEX, 0, 2, 16 for the second and TEX, 1, 2, 24 for the third. The 16 follows from float offset 4 at four bytes per float.

The test about skipped elements benefits most. Its comment speaks of the surviving TEXCOORD0 at float offset 13, and the present lines check only the name TEX and the offset 52 for it. A TEXCOORD1 entry at the same float offset would also give TEX and 52, so these two values do not prove which entry survived. Adding semantic index 0 and component count 2 settles that. The expectations about hasColour and the log stay as they are, because they concern the refused elements.

I could simply write the missing EXPECT_EQ lines into each test. That means four lines per element, and it is the style that let the gaps appear, since a missing line does not stand out. A small function in an anonymous namespace that takes the four expected values makes it impossible to leave a field out, and each element becomes one readable line. I do not want an equality operator on InputElementPlan instead. It would belong in the header, comparing semanticName needs string comparison anyway, and a failed comparison of whole structs would not say which field differs.

A shared function has one drawback: the failure location is inside the function, not in the test. I use SCOPED_TRACE with the element's index, so the message names the position in the plan, and gtest already prints the name of the failing test. The function indexes the vector without a check of its own. That works because each test that calls it has an ASSERT_EQ on plan.size() before the first element is examined, and that assertion ends the test if the size is wrong. Since the new function names std::vector in its signature, I include the vector header directly.

Then there are two promises in the header that deserve a case. CountLayoutEntries counts up to and including the first END entry, and PlanInputElements gives one element per entry before END. A layout whose only END is its last entry cannot show what happens to data behind it. The header also accepts component counts from 1 to 4, and the lower bound needs an accepted element with exactly one float. A bound that wrongly started at 2 would be caught by such an element, whereas checking that 0 is refused would not catch it.

One new layout can serve both. It holds POSITION with two floats at offset 0, TEXCOORD1 with one float at offset 2, END at offset 3, then a COLOUR entry and a second END. The plan must have two elements: POSITION, 0, 2, 0 and TEX, 1, 1, 8. CountLayoutEntries must give 3, not 5. I choose COLOUR for the entry behind END because it is the type that can also leak through hasColour. The flag starts as true, so the test requires the function to set it to false and to disregard the later COLOUR entry. That COLOUR entry has four components, so it would be perfectly acceptable if it stood before END, and its absence can only come from its position.

Every expected value follows from the header's description, so the planner needs no change. No check is lost: each field that the replaced expectations compare is compared with the same value by the new calls. The new layout contains no refused element before END, so by the header's contract it causes no warning. For that reason it needs no ScratchDir, which only the test that reads the log requires.

@@ -12,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace braxGame;
+
+namespace {
+
+// Checks all four fields of plan[index]; the caller has asserted the plan's size before.
+void ExpectElement(const std::vector<InputElementPlan>& plan, size_t index, const char* semanticName,
+                   int semanticIndex, int components, int byteOffset)
+{
+    SCOPED_TRACE("element " + std::to_string(index));
+    EXPECT_STREQ(plan[index].semanticName, semanticName);
+    EXPECT_EQ(plan[index].semanticIndex, semanticIndex);
+    EXPECT_EQ(plan[index].components, components);
+    EXPECT_EQ(plan[index].byteOffset, byteOffset);
+}
+
+} // namespace
 
 TEST(InputElementPlan, TextLayoutGivesNamedElementsAtByteOffsets)
 {
@@ -21,16 +37,10 @@
     bool hasColour = false;
     const std::vector<InputElementPlan> plan = PlanInputElements(layout, &hasColour);
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_STREQ(plan[0].semanticName, "POSITION");
-    EXPECT_STREQ(plan[1].semanticName, "TEX");
-    EXPECT_STREQ(plan[2].semanticName, "COLOUR");
-    EXPECT_EQ(plan[0].byteOffset, 0);
+    ExpectElement(plan, 0, "POSITION", 0, 3, 0);
     // Float offset 3 times four bytes gives 12, and offset 5 gives 20.
-    EXPECT_EQ(plan[1].byteOffset, 12);
-    EXPECT_EQ(plan[2].byteOffset, 20);
-    EXPECT_EQ(plan[0].components, 3);
-    EXPECT_EQ(plan[1].components, 2);
-    EXPECT_EQ(plan[2].components, 4);
+    ExpectElement(plan, 1, "TEX", 0, 2, 12);
+    ExpectElement(plan, 2, "COLOUR", 0, 4, 20);
     EXPECT_TRUE(hasColour);
     EXPECT_EQ(CountLayoutEntries(layout), 4);
 }
@@ -41,11 +51,10 @@
     bool hasColour = true;
     const std::vector<InputElementPlan> plan = PlanInputElements(layout, &hasColour);
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(plan[1].semanticIndex, 0);
-    EXPECT_STREQ(plan[2].semanticName, "TEX");
-    EXPECT_EQ(plan[2].semanticIndex, 1);
+    ExpectElement(plan, 0, "POSITION", 0, 4, 0);
+    ExpectElement(plan, 1, "TEX", 0, 2, 16);
     // TEXCOORD1 at float 6 lands at byte 24, sharing the TEX name with semantic index 1.
-    EXPECT_EQ(plan[2].byteOffset, 24);
+    ExpectElement(plan, 2, "TEX", 1, 2, 24);
     EXPECT_FALSE(hasColour);
 }
 
@@ -59,6 +68,21 @@
     EXPECT_EQ(CountLayoutEntries(layout), 1);
 }
 
+TEST(InputElementPlan, EntriesAfterTheFirstEndAreNotPlanned)
+{
+    const VertexElement layout[] = {{0, POSITION, 2}, {2, TEXCOORD1, 1}, {3, END, 0},
+                                    {3, COLOUR, 4}, {7, END, 0}};
+    bool hasColour = true;
+    const std::vector<InputElementPlan> plan = PlanInputElements(layout, &hasColour);
+    ASSERT_EQ(plan.size(), 2u);
+    ExpectElement(plan, 0, "POSITION", 0, 2, 0);
+    // One float is the smallest component count that is kept.
+    ExpectElement(plan, 1, "TEX", 1, 1, 8);
+    EXPECT_FALSE(hasColour); // the colour element behind END does not count
+    // Two elements and the first END; the second END is not reached.
+    EXPECT_EQ(CountLayoutEntries(layout), 3);
+}
+
 TEST(InputElementPlan, ElementsOutsideTheTableAreSkippedWithAWarning)
 {
     // The warnings go to Log.txt in this scratch directory, which is read back below.
@@ -70,10 +94,9 @@
     bool hasColour = true;
     const std::vector<InputElementPlan> plan = PlanInputElements(layout, &hasColour);
     ASSERT_EQ(plan.size(), 2u);
-    EXPECT_STREQ(plan[0].semanticName, "POSITION");
-    EXPECT_STREQ(plan[1].semanticName, "TEX");
+    ExpectElement(plan, 0, "POSITION", 0, 3, 0);
     // The surviving TEXCOORD0 keeps its float offset 13, so its byte offset is 13 × 4 = 52.
-    EXPECT_EQ(plan[1].byteOffset, 52);
+    ExpectElement(plan, 1, "TEX", 0, 2, 52);
     EXPECT_FALSE(hasColour); // the refused colour element does not count
     const std::string log = dir.Read("Log.txt");
     size_t warnings = 0;
